The tests for clearing all data stop at the moment a clear fails: a data file cannot be deleted, no exit window follows, and the test ends. Nothing checks that the user can then put the problem right and clear again in the same window, although the failure message asks for exactly that. Please cover this second try. It should ask its question again, end at the exit window, and leave the same deleted files, counter values and single administrator as a clear that succeeds at once. Where other clear tests check the staff file, hold them to that same administrator record.

The clear has three kinds of outcome worth testing: it is refused, it succeeds, or it fails partway. The third is the thinnest today. The test for a file that cannot be deleted swaps `Stockpile.lgr` for a folder with another folder inside, answers Yes once, clicks `Command1`, and finally expects that `Form91` is the only window shown. That describes the failure well, but it says nothing about what the user does next.

What the user does next matters, because the failure message ends by asking for another clear once the problem is gone. The second clear does not start from the folder the first one saw. Some files may already be deleted, and possibly some counters or the staff file are already rewritten; I cannot tell from the tests how far a failed run gets. A second try is therefore a distinct starting state, and the one in which a half-cleared system either becomes a new one or stays broken.

So I want a test that clicks, fails, takes the obstacle away and clicks again in the same window. Reopening the window would be easier to script, but it would prove less: a fresh `ClearAllData` carries no state over from the failed run. Keeping the window open is what shows that the button still works and that nothing left behind by the first run blocks the second.

The harder question is what to expect at the end. The right answer is the state that a clear at the first go leaves, and the test that answers Yes already spells that out: 44 names in `kClearedFiles`, each either gone or holding its start value, and one staff record with ten fields. Copying that block into a second test would give two descriptions of the same result, and they would drift apart. I move it into the fixture as `expectClearedFolder`, and both tests call it.

Inside that check I keep the special treatment of `Passexit.lgr`. The clear deletes it and the exit window writes it again, so by the time the folder is examined it exists and cannot be held to the rule for the other names. The first test already reads it separately. The new one checks in its `Form33` step that the file is absent before the click, and afterwards that it holds exactly one line. If the old record had survived both runs, the first of these would fail.

The staff file gets its own check, `expectOnlyTheAdministrator`, because two other tests need it without the rest. The one that starts from a folder with only some files asserts merely that `Numbers.lgr` has one line, and the one with a clear text password setting looks only at field 5. Both should end with the same administrator, so both can be held to the full record. Each of them writes either no settings of its own or the password "8", which is the password the shared check expects.

An example shows the difference there. Suppose the clear wrote a single staff line whose level were "V" instead of "A". Under the present lines the test with only some files passes, since the size is 1, and the clear text test passes too as long as field 5 is a hash that matches "8". Under the new lines both fail at the comparison of all ten fields. No existing expectation is lost: the shared check still requires one line, a hashed password and a match with "8", and it also rejects "9".

I do not use `expectClearedFolder` in those two tests. They leave through `Form33` and then `Form2`, so the module menu opens after the clear, and whether that window creates any data file still has to be checked. Demanding that every other name be absent at that point would rest on an assumption these tests do not need. The new test leaves by clicking `Command1` in the exit window, the same way out as the test that already passes these checks.

The obstacle becomes a small helper, `blockWithFolder`, shared by the failure test and the new one. It keeps both parts of the present setup: the file is unlinked before a folder takes its name, and the inner folder keeps that folder from being empty, so a simple delete cannot remove it. To clear the obstacle I use `removeRecursively` on the folder, which takes the inner one along. I do not put a file back, since a missing file is a legitimate state for a clear to meet.

Traced with values, the present failure test has one Yes queued and one click, and the list of modal windows ends as `Form91` alone. In the new test two Yes answers are queued. The first click must leave the window open; the folder is then deleted, and the second click must close the window. By then three messages have been shown: the question, the failure and the question again. The modal list ends as `Form91`, `Form33`, and the desktop reports that the program has ended.

I check the messages inside the window step, right after the second click, and not at the end of the test. At that point the count concerns the clear alone and cannot be disturbed by anything the exit window might say. The second message must end with the request to clear again, and the third must be `kQuestion` in full. That pins down that a repeated clear is not started silently: something this destructive should ask each time.

The order of checks in the first test needs care. The byte comparison of counters has to see the files as the clear left them, for instance `Checks.lgr` as "1000" followed by CR LF, before `NextNumber` is asked for 1001. I keep that loop in the test, after the shared check, with its comment still true. The staff check now comes before the loop instead of after it, which makes no difference, because it reads only `Numbers.lgr`.

I leave the checks on the settings file and the lock file where they are, in the first test, and do not repeat them for the second try. The gap I am closing concerns whether the clear completes, and the shared check stays about deletions, counters and staff. I also leave the progress bar out of the new test. Whether its value restarts from zero on a second run is a question about display, and I see no promise about it that a test should enforce.

One property of these helpers is worth remembering: an `ASSERT` inside them returns from the helper, not from the test. That is acceptable here, because a failure is still recorded and the following checks do not depend on values the helper produced. `ASSERT_FALSE(w.isClosed())` in the window step is different: if the first clear closed the window after all, a second click would be pointless, so the step returns there.

@@ -76,6 +76,45 @@
       out[f.toStdString()] = readBytes(f.toStdString());
     return out;
   }
+  // Puts a folder in the place of a data file. The file has to go before a folder can take its
+  // name, and the folder inside keeps it from being empty, so a simple delete cannot remove it.
+  void blockWithFolder(const std::string& file) {
+    ASSERT_EQ(::unlink(path(file).c_str()), 0);
+    ASSERT_TRUE(QDir(dir_.path()).mkpath(QString::fromStdString(file + "/inside")));
+  }
+  // The staff file holds one record: the new administrator, with the initial password "8".
+  void expectOnlyTheAdministrator() const {
+    const auto staff = readLines("Numbers.lgr");
+    ASSERT_EQ(staff.size(), 1u);
+    std::vector<std::string> fields;
+    ASSERT_TRUE(SplitLine(staff[0], fields));
+    ASSERT_EQ(fields.size(), 10u);
+    EXPECT_TRUE(IsHashedPassword(fields[5])) << "never the clear text";
+    EXPECT_TRUE(PasswordMatches("8", fields[5]));
+    EXPECT_FALSE(PasswordMatches("9", fields[5]));
+    // The stored password is compared with itself, because the lines above have already checked it
+    // by matching; the other nine fields are compared with fixed values.
+    EXPECT_EQ(fields,
+              (std::vector<std::string>{"1", "管理员", "xxxxxxx", "000000", "A", fields[5], "Y", "N", "Y", "Y"}));
+  }
+  // The data files as a finished clear leaves them, looked at after the exit window has ended the
+  // program.
+  void expectClearedFolder() const {
+    // Guards kClearedFiles, so that a name dropped from it by mistake does not quietly shorten the
+    // check.
+    ASSERT_EQ(kClearedFiles.size(), 44u);
+    for (const std::string& f : kClearedFiles) {
+      auto counter = std::find_if(kCounterStarts.begin(), kCounterStarts.end(), [&](auto& c) { return c.first == f; });
+      // Passexit.lgr is deleted by the clear but written again on exit, so it exists by now and is
+      // left to the test to check.
+      if (f == "Passexit.lgr") continue;
+      if (counter != kCounterStarts.end())
+        EXPECT_EQ(readBytes(f), counter->second + "\r\n") << f;
+      else
+        EXPECT_FALSE(exists(f)) << f;
+    }
+    expectOnlyTheAdministrator();
+  }
   // Kept as plain bytes and turned into a QString with Q where it is compared; the blanks at both
   // ends are part of the text.
   static constexpr const char* kQuestion = "   确定要清除所有记录吗？确定将是一个新的数据库，需要重新建立资料！！     ";
@@ -132,35 +171,11 @@
   // click in the exit window.
   EXPECT_EQ(readLines("Passexit.lgr"), std::vector<std::string>{"退出系统:编号为：326   日期:2004年3月1日  09:05"});
 
-  // Guards the list above, so that a name dropped from it by mistake does not quietly shorten the
-  // check.
-  ASSERT_EQ(kClearedFiles.size(), 44u);
-  for (const std::string& f : kClearedFiles) {
-    auto counter = std::find_if(kCounterStarts.begin(), kCounterStarts.end(), [&](auto& c) { return c.first == f; });
-    // Passexit.lgr is deleted by the clear but written again on exit, so it exists by now and is
-    // checked on its own above.
-    if (f == "Passexit.lgr") continue;
-    if (counter != kCounterStarts.end())
-      EXPECT_EQ(readBytes(f), counter->second + "\r\n") << f;
-    else
-      EXPECT_FALSE(exists(f)) << f;
-  }
+  expectClearedFolder();
   // The files hold the last number given out, so the first one drawn is one higher: 1000 in
   // Checks.lgr gives 1001. This comes after the byte check, which needs the files as the clear
   // left them.
   for (const auto& [file, start] : kCounterStarts) EXPECT_EQ(NextNumber(file), NumberText(std::stod(start) + 1));
-
-  auto staff = readLines("Numbers.lgr");
-  ASSERT_EQ(staff.size(), 1u);
-  std::vector<std::string> fields;
-  ASSERT_TRUE(SplitLine(staff[0], fields));
-  ASSERT_EQ(fields.size(), 10u);
-  EXPECT_TRUE(IsHashedPassword(fields[5])) << "never the clear text";
-  EXPECT_TRUE(PasswordMatches("8", fields[5]));
-  EXPECT_FALSE(PasswordMatches("9", fields[5]));
-  // The stored password is compared with itself, because the lines above have already checked it
-  // by matching; the other nine fields are compared with fixed values.
-  EXPECT_EQ(fields, (std::vector<std::string>{"1", "管理员", "xxxxxxx", "000000", "A", fields[5], "Y", "N", "Y", "Y"}));
 
   EXPECT_EQ(readBytes("Warevane.ini"), settings);
   EXPECT_TRUE(exists("Warevane.lock"));
@@ -186,7 +201,7 @@
   EXPECT_FALSE(exists("Stackfull.lgr.tmpAb12Cd"));
   EXPECT_TRUE(exists("Notes.lgr.tmpAb12Cd"));
   for (const auto& [file, start] : kCounterStarts) EXPECT_EQ(readBytes(file), start + "\r\n") << file;
-  EXPECT_EQ(readLines("Numbers.lgr").size(), 1u);
+  expectOnlyTheAdministrator();
   EXPECT_TRUE(desk_.messages().size() == 1) << "only the question";
 }
 
@@ -197,11 +212,7 @@
   desk_.answer(Answer::Yes);
   LeaveThrough(desk_, {"Form33", "Form2"});
   withWindow([](ClearAllData& w) { Click(w.Command1); });
-  std::vector<std::string> fields;
-  // at(0) throws if the staff file has no line, where plain indexing would be undefined.
-  ASSERT_TRUE(SplitLine(readLines("Numbers.lgr").at(0), fields));
-  EXPECT_TRUE(IsHashedPassword(fields.at(5)));
-  EXPECT_TRUE(PasswordMatches("8", fields.at(5)));
+  expectOnlyTheAdministrator();
 }
 
 // The setting is checked before the first file is deleted, because a cleared system without a
@@ -224,10 +235,7 @@
 
 TEST_F(ClearAllTest, AFileThatCannotBeDeletedIsNamedAndTheRunStops) {
   fillFolder();
-  // The file has to go before a folder can take its name. The folder inside keeps it from being
-  // empty, so it cannot be removed by a simple delete.
-  ASSERT_EQ(::unlink(path("Stockpile.lgr").c_str()), 0);
-  ASSERT_TRUE(QDir(dir_.path()).mkpath("Stockpile.lgr/inside"));
+  blockWithFolder("Stockpile.lgr");
   desk_.answer(Answer::Yes);
   withWindow([](ClearAllData& w) {
     Click(w.Command1);
@@ -243,6 +251,35 @@
       << desk_.messages()[1].text.toStdString();
   EXPECT_TRUE(desk_.messages()[1].text.endsWith(Q("\n请排除问题后再清除一次。")));
   EXPECT_EQ(desk_.modalShown(), std::vector<QString>{"Form91"}) << "no exit window after a clear that failed";
+}
+
+// The failure message asks the user to clear again once the problem is gone. The second run then
+// starts from whatever the first one left, and must end as a clear that succeeds at once does.
+TEST_F(ClearAllTest, AfterAFailureTheSameWindowClearsToTheEnd) {
+  fillFolder();
+  blockWithFolder("Stockpile.lgr");
+  // One answer for each click, since the question is asked again.
+  desk_.answer(Answer::Yes);
+  desk_.answer(Answer::Yes);
+  desk_.onModal("Form33", [&](Window& w) {
+    EXPECT_FALSE(exists("Passexit.lgr")) << "deleted by one of the two runs";
+    Click(static_cast<ExitWindow&>(w).Command1);
+  });
+  withWindow([&](ClearAllData& w) {
+    Click(w.Command1);
+    ASSERT_FALSE(w.isClosed());
+    ASSERT_TRUE(QDir(dir_.filePath("Stockpile.lgr")).removeRecursively());
+    Click(w.Command1);
+    EXPECT_TRUE(w.isClosed());
+    // Looked at here, before the exit window shows, so that only the clear's own messages count.
+    ASSERT_EQ(desk_.messages().size(), 3u) << "question, failure, question";
+    EXPECT_TRUE(desk_.messages()[1].text.endsWith(Q("\n请排除问题后再清除一次。")));
+    EXPECT_EQ(desk_.messages()[2].text, Q(kQuestion));
+  });
+  EXPECT_EQ(desk_.modalShown(), (std::vector<QString>{"Form91", "Form33"}));
+  EXPECT_TRUE(desk_.ended());
+  EXPECT_EQ(readLines("Passexit.lgr").size(), 1u) << "only the line of this exit";
+  expectClearedFolder();
 }
 
 // Two ways of leaving without a clear: the cancel button goes on to the maintenance menu, while
